The decoded statement tests hardly cover a statement that has already run and then meets a value of another kind. One that handled a short a moment ago may next be given a larger number, a fraction, a text or a logical, and stale decoding would show up there. Please cover this for arithmetic, comparisons and loop tests, a variable that EXECUTE changes, and a procedure called again with another kind of argument. Arithmetic should be checked against the expression half on each pass. Also cover a long procedure that loops over its own lines in the small code heap. Existing checks must stay.

The decoded form is only worth having when a statement runs more than once, and that is also where it can go wrong. On the first run, the kinds of the operands and the way the statement is handled are settled together. On a later run the statement is the same, but the variable may hold something else. If anything about the operand kinds were remembered from the earlier run, a test that runs a statement once could not notice.

The present comparison helper ends with one check of mine against theirs and then RETURN mine, so it judges a single result. The comment on the arithmetic test states the rules well: a short result that leaves the short's range becomes a number, and -32768 must become one too because it is the short's blank marker. What is missing is a script in which one statement follows those rules in turn, with an ordinary short before and after the awkward value.

The cases for what the decoded form does not take have the same gap. The ones next to the end of that table are about a missing variable and running the statement again after ERRORPROC has supplied it. That does revisit a statement, but from a state in which the variable was absent, not from a successful run on shorts. A statement that has worked twice and then gets a text or a logical is a different path.

I want one small generator for these scripts. It produces a WHILE loop on i in which a takes each of a list of values, followed by a body that stays the same text on each pass. Because the body stands once in the source, it is the same statement that meets the different values. Writing the passes out as separate assignments would be simpler to read, but each would be a separate statement and would prove nothing about reuse.

On top of that, a second helper computes an expression in the loop body and again through EXECUTE, which runs the expression half. It counts the passes on which the two differ and adds up the values. I check the count after the loop instead of returning from the middle, so the script always completes its passes. The total matters as well, because two halves that were wrong in the same way would agree with each other.

Take a * 2 + 1 with a being 1, 32767, 0.5 and 3. The passes give 3, 65535, 2 and 7, so the script must print 65547. The second value pushes the product out of the short's range, the third brings a fraction in, and the fourth returns to a plain short. The single check in the present helper compares just one of these values per script, so it cannot see the step from one to the next.

The other two arithmetic cases sit on the edges. For 0 - a - 1, the values 1, 32767 and 2 give -2, -32768 and -3, which add up to -32773; if the middle result were left as the blank marker, the total would be spoiled. For a * a, 181 gives 32761, which still fits a short, and 182 gives 33124, which does not. With 10 as the last value the sum is 65985.

Comparisons need their own cases because a logical cannot go into a running sum. There I count how often an IF takes its branch. With a being 2, 2.5, 3, 3.0 and 40000, a > 2 holds four times and a = 3 holds twice, so the script returns 42. For the loop test itself, a bound of 2.5 must allow three passes. A counter going from 32760 to 32770 must make ten, crossing the short's range on the way, and a bound that turns from 2 into 4.5 during the loop must let i reach 5.

For values that the decoded form hands over, I expect the behaviour already established for a first run. Two texts join, so a + a with "ab" gives abab, and a 7 after the text gives 14 again. A logical on the left of + stops with the message about adding to a logical value, and a text times 2 stops with the one about a number being expected. I leave out a logical as the right operand after shorts. Its message speaks of a blank value, which probably depends on how the operand is read, and I do not want to pin that down for a reused variable without checking it first.

EXECUTE deserves a case because it changes a variable from outside the decoded code. The scope test already covers a new private variable; what I add is a variable that stays the same but changes from 1 to 0.5 after two passes. The four additions then make 3. Procedure parameters are the similar case across calls: one body called with 3, 0.5 and 20000 returns 6, 1 and 40000, which add up to 40007. Called with a text after a short, it returns the joined text.

The small code heap test at present has two straight-line procedures pushing each other out. Each pass of its outer loop adds 20100, then 100000, and subtracts 40200, and four passes make 319600. No jump inside a long procedure depends on the code being found where it now is. I keep that check with its expected total and add a variant in which PA goes over its 200 additions three times.

In the variant PA adds 60300, so each outer pass contributes 120100 and the script must print 480400. I choose three rounds deliberately: two would make PA add exactly what PB takes away, and a run that skipped both would look correct. The heap setting stays as it is. PA gains only a counter and one loop, while PB has an extra multiplication on each of its 200 lines, so the looping PA should still probably be the smaller of the two and fit. The calling lines and the switches are shared, so both runs differ only in PA.

All of this stays within language forms that the scripts already use: WHILE, IF without an alternative branch, EXECUTE, and procedures with parameters. That keeps a failure pointing at the decoded code and not at some unrelated statement. The introduction at the top should say that giving way to the expression half applies on later passes too, since that is now part of what these tests claim. The program itself needs no change.

@@ -2,8 +2,9 @@
 // in its decoded form (arithmetic and comparisons on numbers, the assignment
 // of their value, slot comparisons, markers and jumps) computes what the
 // expression half computes, gives way to it wherever a value or a state
-// needs its rules, and is not trusted once the code it was read from has
-// moved or gone: in scripts compiled by the built rkc and run by the built
+// needs its rules, on a later pass as on the first, and is not trusted once
+// the code it was read from has moved or gone: in scripts compiled by the
+// built rkc and run by the built
 // program. A text given to EXECUTE runs outside any procedure, where only
 // the expression half runs, so a script can compare the two on one value.
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
          "\"\nIF mine <> theirs THEN\n  RETURN \"they differ\"\nENDIF\nRETURN mine\n";
 }
 
+// A loop that runs the lines of body once for each of values, with a holding
+// that value: the same statements meet them all.
+std::string for_each_a(const std::vector<std::string>& values, const std::string& body) {
+  std::string loop = "i = 0\nWHILE i < " + std::to_string(values.size()) + "\n";
+  for (size_t k = 0; k < values.size(); ++k) {
+    loop += "  IF i = " + std::to_string(k) + " THEN\n    a = " + values[k] + "\n  ENDIF\n";
+  }
+  return loop + body + "  i = i + 1\nENDWHILE\n";
+}
+
+// The expression computed both ways on each pass of such a loop: the sum of
+// its values when the two agree on all of them.
+std::string both_ways_each_pass(const std::vector<std::string>& values, const std::string& expr) {
+  return "total = 0\ndiffer = 0\n" +
+         for_each_a(values, "  mine = " + expr + "\n  EXECUTE \"theirs = " + expr +
+                                "\"\n  IF mine <> theirs THEN\n    differ = differ + 1\n  ENDIF\n"
+                                "  total = total + mine\n") +
+         "IF differ > 0 THEN\n  RETURN \"they differ\"\nENDIF\nRETURN total\n";
+}
+
 // A short result that leaves the short's range becomes a number, -32768
 // included (it is the short's blank marker, which would show as nothing); a
 // number anywhere makes a number; a comparison makes a logical.
@@ -55,6 +76,42 @@
       {"a number among shorts", both_ways("a = 3", "a * 2 + 0.5"), "6.5\n"},
       {"a comparison's logical", both_ways("a = 3", "a * 2 > 5"), "True\n"},
       {"a comparison of a short with a number", both_ways("a = 3", "a = 3.0"), "True\n"},
+  };
+  for (const RunCase& c : cases) expect_run(c);
+}
+
+// One statement meets shorts, results past the short's range and fractions
+// in turn: what it did on one pass settles nothing for the next.
+TEST(DecodedCodeRun, ArithmeticFollowsTheKindOfValueOnEachPass) {
+  const RunCase cases[] = {
+      {"a short, past the range, a fraction, a short again",
+       both_ways_each_pass({"1", "32767", "0.5", "3"}, "a * 2 + 1"), "65547\n"},
+      {"the short's blank marker between two shorts", both_ways_each_pass({"1", "32767", "2"}, "0 - a - 1"),
+       "-32773\n"},
+      {"the last square that fits a short, the first that does not, a small one",
+       both_ways_each_pass({"181", "182", "10"}, "a * a"), "65985\n"},
+  };
+  for (const RunCase& c : cases) expect_run(c);
+}
+
+// The same for the comparison an IF or a WHILE jumps on: either side may
+// turn from a short into a number while the loop runs.
+TEST(DecodedCodeRun, ComparisonsFollowTheKindOfValueOnEachPass) {
+  const RunCase cases[] = {
+      {"an IF on shorts and numbers in turn",
+       "above = 0\nsame = 0\n" +
+           for_each_a({"2", "2.5", "3", "3.0", "40000"},
+                      "  IF a > 2 THEN\n    above = above + 1\n  ENDIF\n"
+                      "  IF a = 3 THEN\n    same = same + 1\n  ENDIF\n") +
+           "RETURN above * 10 + same\n",
+       "42\n"},
+      {"a bound with a fraction", "i = 0\nn = 2.5\nWHILE i < n\n  i = i + 1\nENDWHILE\nRETURN i\n", "3\n"},
+      {"a counter that leaves the short's range",
+       "i = 32760\nn = 32770\npasses = 0\nWHILE i < n\n  i = i + 1\n  passes = passes + 1\nENDWHILE\n"
+       "RETURN i * 10 + passes\n",
+       "327710\n"},
+      {"a bound that becomes a number in the loop",
+       "i = 0\nn = 2\nWHILE i < n\n  IF i = 1 THEN\n    n = 4.5\n  ENDIF\n  i = i + 1\nENDWHILE\nRETURN i\n", "5\n"},
   };
   for (const RunCase& c : cases) expect_run(c);
 }
@@ -78,6 +135,15 @@
       {"a missing variable, then the statement again", recover + "x = NOSUCH + 1\nRETURN x * 100 + tries\n", "801\n"},
       {"a missing variable in a loop's test, then the test again",
        recover + "i = 0\nWHILE i < NOSUCH\n  i = i + 1\nENDWHILE\nRETURN i * 100 + tries\n", "701\n"},
+      {"texts join where shorts were added", for_each_a({"1", "2", "\"ab\""}, "  x = a + a\n") + "RETURN x\n",
+       "abab\n"},
+      {"shorts add where texts were joined", for_each_a({"\"ab\"", "7"}, "  x = a + a\n") + "RETURN x\n", "14\n"},
+      {"a logical added to where shorts were",
+       for_each_a({"1", "2", "TRUE"}, "  x = a + 1\n") + "RETURN \"went on\"\n",
+       "A logical value cannot be added to\n" + kNoKey},
+      {"a text in arithmetic where shorts were",
+       for_each_a({"1", "2", "\"ab\""}, "  x = a * 2\n") + "RETURN \"went on\"\n",
+       "A number is expected here\n" + kNoKey},
   };
   for (const RunCase& c : cases) expect_run(c);
 }
@@ -100,6 +166,10 @@
        "PROC R(k)\n  IF k > 0 THEN\n    before = before + k\n    R(k - 1)\n    after = after + k * 2\n  ENDIF\nENDPROC\n"
        "before = 0\nafter = 0\nR(50)\nRETURN before * 10000 + after\n",
        "12752550\n"},
+      {"EXECUTE turns the loop's variable from a short into a number",
+       "q = 1\ntotal = 0\ni = 0\nWHILE i < 4\n  IF i = 2 THEN\n    EXECUTE \"q = 0.5\"\n  ENDIF\n"
+       "  total = total + q\n  i = i + 1\nENDWHILE\nRETURN total\n",
+       "3\n"},
   };
   for (const RunCase& c : cases) expect_run(c);
 }
@@ -116,6 +186,10 @@
       {"a variable's value and a computed one, each found by its parameter's name",
        "PROC SUM3(a, b, c)\n  RETURN a + b + c\nENDPROC\nten = 10\nRETURN SUM3(ten, 3, ten * 10)\n",
        "113\n"},
+      {"a parameter that is a short, a fraction and a short whose double is none",
+       "PROC TWICE(v)\n  r = v + v\n  RETURN r\nENDPROC\nRETURN TWICE(3) + TWICE(0.5) + TWICE(20000)\n", "40007\n"},
+      {"a parameter that is a text after a short",
+       "PROC TWICE(v)\n  r = v + v\n  RETURN r\nENDPROC\ns = \"ab\"\nn = TWICE(3)\nRETURN TWICE(s)\n", "abab\n"},
       {"too few values", "PROC TWO(a, b)\n  RETURN a\nENDPROC\nEXECUTE \"x = TWO(1)\"\nRETURN \"went on\"\n",
        "Wrong number of parameters: 2\n" + kNoKey},
   };
@@ -129,10 +203,15 @@
 TEST(DecodedCodeRun, CodeThatMovedOrWasReplacedIsDecodedAgain) {
   const std::string a = app_test::numbered_lines("PROC PA()\n", 1, 200, "  total = total + #", "ENDPROC\n");
   const std::string b = app_test::numbered_lines("PROC PB()\n", 1, 200, "  total = total - # * 2", "ENDPROC\n");
-  expect_run({"calls in turn", a + b + "total = 0\ni = 0\nWHILE i < 4\n  PA()\n  total = total + 100000\n  PB()\n"
-                                       "  i = i + 1\nENDWHILE\nRETURN total\n",
-              "319600\n"},
-             {"-CODEPCT", "0", "-CODEMIN", "8000"});
+  const std::string looping_a =
+      app_test::numbered_lines("PROC PA()\n  j = 0\n  WHILE j < 3\n", 1, 200, "    total = total + #",
+                               "    j = j + 1\n  ENDWHILE\nENDPROC\n");
+  const std::string calls =
+      "total = 0\ni = 0\nWHILE i < 4\n  PA()\n  total = total + 100000\n  PB()\n"
+      "  i = i + 1\nENDWHILE\nRETURN total\n";
+  const std::vector<std::string> small_heap = {"-CODEPCT", "0", "-CODEMIN", "8000"};
+  expect_run({"calls in turn", a + b + calls, "319600\n"}, small_heap);
+  expect_run({"calls in turn, one looping over its own lines", looping_a + b + calls, "480400\n"}, small_heap);
 }
 
 }  // namespace
